The redirecting canvas test for destroyed targets would pass even if the targets had never been set, and it leaves out a destroyed pane target. It should first show that calls reach the living target, then that they stop once it is destroyed, so a regression there is noticed.

MissingOrDestroyedTargetsDoNothing sets a LoggingCanvas named gone as draw and measure target, lets it go out of scope without making a call through it, and then expects a text height of 0 and a null measureCanvas. Those are the same answers a btkRedirectCanvas gives with no targets at all. If setTarget or setMeasureTarget did nothing, the second half of the test would still pass. In addition, gone writes to its own log, which dies with it, so nothing about the drawing can be checked afterwards. The pane target is not set in that block either.

The remedy is to prove the connection while gone is alive. I give gone a CallLog declared at the top of the test, so the log outlives the canvas, and I set gone as all three targets. Inside the block the handle draws a text, makes a pane break and measures, and the log must hold exactly those three calls. After the block I clear the log, repeat the drawing and the pane break, measure the height and expect an empty log. Checking only that measureCanvas returns gone inside the block would be shorter, but it would say nothing about the draw and pane targets.

With gone alive, textWidth("abc") gives 18, because LoggingCanvas measures 6 per character by default, and a pane break of 5 moves the handle's y from 0 to 5. Under the present lines neither value is asked for. Once gone is destroyed, textHeight("abc") must be 0 instead of the default 10, and a second pane break of 5 must leave y at 5 rather than 10. getRect must answer an empty rectangle, whereas a living LoggingCanvas answers 640 by 480 by default.

The handle keeps its moved y after the block, so the later check expects 5, not 0. I use "optional" as the kind of the pane break so that its log entry is easy to read. The existing checks for zero height and a null measureCanvas stay, and the comment in the block has to describe both phases. The log alone is not a complete guard against a dangling target, since a call on a destroyed canvas is undefined behaviour, so the returned values and y are checked as well.

@@ -194,7 +194,9 @@
 
 // With no targets set every call is dropped: measuring answers 0, getRect answers an empty
 // rectangle, and the pane break leaves the handle's y at 0, unlike the 40 of the previous test.
+// Destroyed targets behave like missing ones; the log outlives the canvas that writes to it.
 TEST(RedirectCanvas, MissingOrDestroyedTargetsDoNothing) {
+    CallLog log;
     btkRedirectCanvas r;
     btkCanvas h(0, 0, r.sp());
     NamedFont f("x");
@@ -206,15 +208,24 @@
     EXPECT_EQ(r.getRect(), btkRect{});
 
     {
-        // The redirect holds only references to the targets; once this canvas is destroyed they
-        // answer null, so the drawing and measuring below do nothing and measureCanvas is null
-        // again.
-        LoggingCanvas gone;
+        // The redirect holds only references to the targets. While this canvas lives, drawing,
+        // measuring (3 characters times 6) and pane breaks reach it; once it is destroyed the
+        // references answer null, so the calls below do nothing and measureCanvas is null again.
+        LoggingCanvas gone(&log);
         r.setTarget(gone.sp());
         r.setMeasureTarget(gone.sp());
+        r.setPaneTarget(gone.sp());
+        h.text(0, 0, "t").paneBreak(5, "optional");
+        EXPECT_EQ(h.textWidth("abc"), 18);
+        EXPECT_EQ(h.originY(), 5);
+        EXPECT_EQ(log, (CallLog{"text(0,0,t)", "paneBreak(5,optional)", "textWidth(abc)"}));
     }
-    h.text(0, 0, "t");
+    log.clear();
+    h.text(0, 0, "t").paneBreak(5, "optional");
     EXPECT_EQ(h.textHeight("abc"), 0);
+    EXPECT_EQ(h.originY(), 5);
+    EXPECT_EQ(r.getRect(), btkRect{});
+    EXPECT_TRUE(log.empty()) << kx6test::joined(log);
     EXPECT_EQ(r.measureCanvas(), nullptr);
 }
 
